The frame-rate patch tests say little about fixed cadence, ZFL_FPS_PACE=frames. The boot table has no 60 Hz row for it, and the vblank period is checked with the host clock alone. A mistake at one rate could therefore pass unnoticed. Please cover fixed cadence at 60, 90 and 120 Hz: the boot words, the guard's divisor, which frames are logic frames whatever the frame time, how long a pad record stays frozen, and the vblank period. Also cover leaving and re-entering the course at 120 Hz, and ZFL_FPS=30 with the pace set. Existing checks stay.

The patch has two ways of pacing. With the host clock, K is always 12. With ZFL_FPS_PACE=frames, K is the number of frames in a logic step, so it is 2 at 60 Hz, 3 at 90 Hz and 4 at 120 Hz. A test at one fixed rate therefore says little about the other two, whereas host-clock tests share a single K. That makes fixed cadence the mode where a table over the rates pays off most.

The boot table shows the gap plainly. It has fixed-cadence rows for 120 with K=4 and for 90 with K=3, and none for 60. At 60 Hz the K word must hold the float 2.0, which is 0x40000000, and the integer word must hold 2. The boot line should read "fixed cadence, K=2". Today nothing in the table would notice if that rate fell back to 12.

I also want a row for ZFL_FPS=30 with the pace set to frames. The pace is a detail of interpolation, and 30 is the stock route, so the words must stay 0 and no line must be printed. This is the case of a user who leaves the pace variable in a launch script and turns the rate back down. It fits the existing table as one more row.

The vblank test has the same blind spot. Its cases carry only a rate and a period, and of the frame-rate variables its environment sets only ZFL_FPS, so every case runs on the host clock. The period belongs to the display rate: zfl_fps_vblank_ms is documented as 11.11 at 90 Hz and 8.33 at 120, with no mention of pacing. I add a pace to each case and repeat the three rates with frames. For 90 the expected value is 1000.0 / 90 in both rows, and for 60 it is 0 in both.

That pairing guards against one specific mistake. Code that derived the period from K instead of from the rate would see 12 on the host clock and 3 or 4 at fixed cadence, and could be right in only one of the two. The existing comment speaks of K = 3 and 4, which is misleading once both pacers run, because K is 12 for half of the cases. I reword it in terms of 60, 90 and 120 Hz.

The guard gets its own table for fixed cadence. With a stock divisor of 2 and mode byte 0, the divisor becomes K itself: 2, 3 or 4. With mode 1 it is multiplied, which gives 4, 6 or 8. Switching the guard off must give 2 again in all six cases. The pair 90 and mode 1 is the most telling one, since 2 times 3 and back is a product that no power of two can imitate.

I keep this apart from the host-clock guard checks instead of widening them. Those checks probably also look at the phase word and the debug lines, and I do not want to state phase expectations for fixed cadence in the guard test. The new test therefore speaks only about the divisor. A reader who sees it fail knows at once that the scaling is wrong.

Next comes the cadence itself. In this mode the sub-step is the title's counter plus one, modulo the divisor, and a frame is a logic frame when that is 0. At 90 Hz the counter values 0, 1, 2 give sub-steps 1, 2, 0, so the frames are in-between, in-between and logic. Running the counter through three logic steps at each rate gives exactly 3 logic frames and 3n - 3 in-between frames. At 90 Hz that is 9 frames, 3 of them logic and 6 in between.

The same sequence runs at frame times of 5, 40 and 150 ms on the fake clock. The longer two matter because the host-clock pacer reacts to them: 40 ms is in slow-host territory and 150 ms counts as a pause. Fixed cadence must do neither, so the expectations do not depend on the frame time. The test also checks that the phase word still holds what the title wrote, because a pacer that started to move it would break the title's own counter.

Pad records deserve a look beyond one in-between frame. At 60 Hz there is only one between two logic frames, so a freeze that lasted a single frame would look right there. At 120 Hz there are three in a row. The new test writes a different fill byte before every call of zfl_fps_pad_filter, so a stale record and a fresh one can always be told apart.

Take 120 Hz as the example. The counter at 3 is a logic frame and its record is filled with 1. The next three frames write 2, 3 and 4, and the title must still see 1 in each of them. The counter at 7 is a logic frame again, so its fill of 5 must come through as written. Checking the first and the last of the 132 bytes is enough to catch a record that is restored only in part.

The last case is the course ending while a frame is held. If the hold outlived interpolation, the menus would lose calls and see old pad input. So at 120 Hz I stop on an in-between frame, change the sequence number to 0x20 and run one more frame. After that the three skip sites must answer 0, r4 must stay 0x77, a record of 0x22 must stay 0x22, the divisor must be 2 and the vblank period 0. Going back to the course must bring 4 and 1000.0 / 120 back.

These tests keep setting the title's counter and then running a frame, so the fixture gets a small helper for that pair. It sits next to frame() and calls it, which keeps the flip word and the log capture in one place. I leave the counter handling in the existing tests as it is: the StatisticsLineEveryTenSeconds test has its own loop needs, and rewriting it would serve nothing here.

Beyond the boot table's check of the fraction word, I do not assert the fraction word or the slow flag at fixed cadence. I know too little about what the pacer should put in the fraction at 90 and 120 Hz, and a guess would pin down the wrong thing. ZFL_FPS_MENUS stays out for the same reason. What remains follows from the K rule, the counter rule and the contracts of the skip, pad and vblank functions, so I expect it to hold for the pacer as it stands, though running the suite still has to confirm that.

@@ -56,6 +56,12 @@
     {
         poke_be32(kZflFlipWord, peek_be32(kZflFlipWord) + 1);
         log_capture_run(LOG_CAPTURE_ERR, [] { zfl_fps_poll(0); });
+    }
+    // One frame with the title's own sub-step counter at `counter` (what fixed cadence follows).
+    static void frame_at(uint32_t counter)
+    {
+        poke_be32(kZflPhaseWord, counter);
+        frame();
     }
     static float f32(uint32_t ea) { return std::bit_cast<float>(peek_be32(ea)); }
     static int32_t phase() { return static_cast<int32_t>(peek_be32(kZflPhaseWord)); }
@@ -82,6 +88,9 @@
          "[fps] ZFL_FPS=90: logic 30 Hz, frames interpolated (host clock, K=12), course only\n", false},
         {"120", nullptr, false, 0x41400000, 12,
          "[fps] ZFL_FPS=120: logic 30 Hz, frames interpolated (host clock, K=12), course only\n", false},
+        {"30", "frames", false, 0, 0, "", false},
+        {"60", "frames", false, 0x40000000, 2,
+         "[fps] ZFL_FPS=60: logic 30 Hz, frames interpolated (fixed cadence, K=2), course only\n", false},
         {"120", "frames", false, 0x40800000, 4,
          "[fps] ZFL_FPS=120: logic 30 Hz, frames interpolated (fixed cadence, K=4), course only\n", false},
         {"90", "frames", true, 0x40400000, 3,
@@ -142,6 +151,29 @@
         EXPECT_EQ(phase(), c.mode ? 0 : 5) << "the phase is zeroed only with a non-zero mode";
         EXPECT_EQ(off, "[fps] seq=0x49 fps=30: interpolation off\n");
         EXPECT_EQ(log_capture_run(LOG_CAPTURE_ERR, [] { zfl_fps_set_guard(false); }).err, "") << "no change";
+        TearDown();
+    }
+}
+
+// At fixed cadence K is the number of frames in a logic step, so the guard's
+// divisor depends on the rate; the stock divisor comes back in every case.
+TEST_F(ZflFps, GuardSwitchesTheDivisorAtFixedCadence)
+{
+    const struct {
+        const char* fps;
+        uint8_t mode;
+        uint32_t on;
+    } cases[] = {{"60", 0, 2}, {"60", 1, 4}, {"90", 0, 3}, {"90", 1, 6}, {"120", 0, 4}, {"120", 1, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fps) + " mode " + std::to_string(c.mode));
+        SetUp();
+        EnvGuard env{{"ZFL_FPS", c.fps}, {"ZFL_FPS_PACE", "frames"}};
+        lay_out_title(2, c.mode);
+        boot();
+        log_capture_run(LOG_CAPTURE_ERR, [] { zfl_fps_set_guard(true); });
+        EXPECT_EQ(peek_be32(kZflDivisorWord), c.on);
+        log_capture_run(LOG_CAPTURE_ERR, [] { zfl_fps_set_guard(false); });
+        EXPECT_EQ(peek_be32(kZflDivisorWord), 2u);
         TearDown();
     }
 }
@@ -229,6 +261,34 @@
     zfl_fps_pad_filter(2, 0xFFFFFFC0u);
 }
 
+// However many in-between frames follow a logic frame, all of them see its
+// record; the next logic frame's record comes through as written.
+TEST_F(ZflFps, PadRecordFreezeLastsTheWholeLogicStep)
+{
+    constexpr uint32_t kRecord = 0x00E10000;
+    for (uint32_t n : {2u, 3u, 4u}) {
+        const std::string fps = std::to_string(30 * n);
+        SCOPED_TRACE(fps);
+        SetUp();
+        FakeClock clock;
+        EnvGuard env{{"ZFL_FPS", fps.c_str()}, {"ZFL_FPS_PACE", "frames"}};
+        lay_out_title();
+        boot();
+        frame();   // guard on
+        uint8_t fill = 0, expected = 0;
+        for (uint32_t i = n - 1; i < 3 * n; ++i) {   // starts and ends on a logic frame
+            frame_at(i);
+            std::memset(vm_base + kRecord, ++fill, 132);
+            if ((i + 1) % n == 0)
+                expected = fill;
+            zfl_fps_pad_filter(0, kRecord);
+            EXPECT_EQ(vm_base[kRecord], expected) << i;
+            EXPECT_EQ(vm_base[kRecord + 131], expected) << i;
+        }
+        TearDown();
+    }
+}
+
 // The first frame after the guard, then 60 Hz with D = 12: S alternates 0 and 6, M = 2.
 TEST_F(ZflFps, HostClockPacerAtSixtyHertz)
 {
@@ -352,6 +412,35 @@
     }
 }
 
+// At fixed cadence the title's counter alone decides: one logic frame in n, also
+// at frame times the host-clock pacer takes for a slow host (40 ms) or a pause
+// (150 ms).
+TEST_F(ZflFps, FixedCadenceIgnoresTheClockAtEveryRate)
+{
+    for (uint32_t n : {2u, 3u, 4u}) {
+        for (uint64_t ms : {5u, 40u, 150u}) {
+            const std::string fps = std::to_string(30 * n);
+            SCOPED_TRACE(fps + " Hz, " + std::to_string(ms) + " ms");
+            SetUp();
+            FakeClock clock;
+            EnvGuard env{{"ZFL_FPS", fps.c_str()}, {"ZFL_FPS_PACE", "frames"}};
+            lay_out_title();
+            boot();
+            for (uint32_t i = 0; i < 3 * n; ++i) {
+                clock.advance_ms(ms);
+                frame_at(i);
+                EXPECT_EQ(zfl_fps_counts_now().hold, (i + 1) % n != 0) << i;
+                EXPECT_EQ(peek_be32(kZflPhaseWord), i);
+            }
+            const zfl_fps_counts c = zfl_fps_counts_now();
+            EXPECT_EQ(c.frames, 3 * n);
+            EXPECT_EQ(c.steps, 3u);
+            EXPECT_EQ(c.between, 3 * n - 3);
+            TearDown();
+        }
+    }
+}
+
 // Leaving the course switches interpolation off; the sequence object or the
 // frame rate decides.
 TEST_F(ZflFps, GuardFollowsTheSequenceAndTheFrameRate)
@@ -377,6 +466,40 @@
     poke_be32(kZflRateObjectPtr, kRateObj);
     frame();
     EXPECT_EQ(g_zfl_fps.load(), 1);
+}
+
+// The course may end on an in-between frame: what follows gets its calls, its pad
+// records as written, the stock divisor and the normal vblank period.
+TEST_F(ZflFps, LeavingTheCourseEndsTheHold)
+{
+    constexpr uint32_t kRecord = 0x00E10000;
+    FakeClock clock;
+    EnvGuard env{{"ZFL_FPS", "120"}, {"ZFL_FPS_PACE", "frames"}};
+    lay_out_title();
+    boot();
+    frame();
+    frame_at(3);   // a logic frame: the record is saved
+    std::memset(vm_base + kRecord, 0x11, 132);
+    zfl_fps_pad_filter(0, kRecord);
+    frame_at(0);
+    ASSERT_TRUE(zfl_fps_counts_now().hold);
+    poke_be32(kSeqObj + 12, 0x20);
+    frame();
+    ASSERT_FALSE(zfl_fps_counts_now().on);
+    uint64_t r4 = 0x77;
+    for (uint32_t site : {0x0001AFF0u, 0x0001B078u, 0x0001B0A4u})
+        EXPECT_EQ(zfl_fps_skip_icall(site, &r4), 0) << std::hex << site;
+    EXPECT_EQ(r4, 0x77u);
+    std::memset(vm_base + kRecord, 0x22, 132);
+    zfl_fps_pad_filter(0, kRecord);
+    EXPECT_EQ(vm_base[kRecord], 0x22);
+    EXPECT_EQ(vm_base[kRecord + 131], 0x22);
+    EXPECT_EQ(peek_be32(kZflDivisorWord), 2u);
+    EXPECT_EQ(zfl_fps_vblank_ms(), 0.0);
+    poke_be32(kSeqObj + 12, kZflCourseSequence);
+    frame();
+    EXPECT_EQ(peek_be32(kZflDivisorWord), 4u);
+    EXPECT_DOUBLE_EQ(zfl_fps_vblank_ms(), 1000.0 / 120);
 }
 
 TEST_F(ZflFps, StatisticsLineEveryTenSeconds)
@@ -453,17 +576,23 @@
     SetUp();
 }
 
-// The vblank period at K = 3 and 4; at K = 2 and with interpolation off, none.
+// The vblank period at 90 and 120 Hz, the same with either pacer; at 60 Hz and
+// with interpolation off, none.
 TEST_F(ZflFps, VBlankPeriod)
 {
     const struct {
         const char* fps;
+        const char* pace;
         double ms;
-    } cases[] = {{"60", 0}, {"90", 1000.0 / 90}, {"120", 1000.0 / 120}};
+    } cases[] = {
+        {"60", nullptr, 0},         {"90", nullptr, 1000.0 / 90},  {"120", nullptr, 1000.0 / 120},
+        {"60", "frames", 0},        {"90", "frames", 1000.0 / 90}, {"120", "frames", 1000.0 / 120},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pace ? c.pace : "host clock");
         SetUp();
         FakeClock clock;
-        EnvGuard env{{"ZFL_FPS", c.fps}};
+        EnvGuard env{{"ZFL_FPS", c.fps}, {"ZFL_FPS_PACE", c.pace}};
         lay_out_title();
         boot();
         EXPECT_EQ(zfl_fps_vblank_ms(), 0.0) << "interpolation off";
